A duration typed with a blank between number and unit is silently lost: "1 h 30 m" and "5 min" both read as 0. Written-out milliseconds are worse, because "5milliseconds" reads as five minutes.

Typed durations should accept spaces or tabs before the unit, and the usual forms hr, hrs, hour(s), min, mins, minute(s), sec, secs, second(s), msec and millisecond(s) beside h, m, s and ms, with or without a blank. A number followed by a blank and some other word should still add nothing, and compact input such as "1h30m" must keep its value. People naturally write durations this way, and a silent zero misleads them.

The unit handling in `parseDuration` looks at exactly one character after the number, with one extra look for the `s` of `ms`. Whatever that character is, `text[i++]` consumes it, and if it is not `h`, `m` or `s`, the number adds nothing. A blank therefore counts as an unknown unit and takes the number down with it. In "1 h 30 m" the 1 is spent on the blank, the `h` that follows meets an empty number and adds 0, and the same happens to the 30. The total is 0, which is a valid result rather than a missing value, so the caller cannot tell that anything went wrong. `LongerTimeEdit` passes the text of its field straight to this function, so this affects what a person types.

Written-out units work today only by accident. "5min" takes `m` as minutes, and the letters `i` and `n` then go by as unknown units with nothing to add. The same accident breaks "5milliseconds": the first letter is `m`, the next is `i` and not `s`, so the minutes branch runs and the result is 300000 instead of 5.

The smallest answer would be to skip blanks before reading the unit character. I reject that on its own, because it turns harmless input into wrong input. "5 months" reads 0 today; with only the blanks skipped, its `m` would make it five minutes. "5 milliseconds" would go from 0 to 300000, which is a worse answer than the zero. Once a blank may stand before the unit, the parser has to look at the whole word and not only at its first letter.

So I collect the run of letters after the optional blanks and look it up in a small table, `kUnitWords`, which gives the length of each unit in milliseconds. The table holds the four existing units and their common short and written-out forms. A table suits this better than more branches, because every form of a unit shares one factor and the list can be read at a glance. `unitMilliseconds` returns 0 for a word it does not know, which is safe as a marker because no real unit has length 0. `kMillisecond` joins the other constants so that the table rows read alike.

Compact input needs a fallback, since today's reading of a unit directly behind its number is lenient: "1hx" counts as one hour, and "5msx" as five milliseconds. If the whole word is unknown and no blank was skipped, I take `ms` when the text continues with it, and otherwise a single character, then look that up in the same table. This matches the old branches, including the precedence of `ms` over `m`. Among the glued forms in the table, "millisecond" and "milliseconds" are the ones whose value changes. The others begin with the letters that already decide their unit, so "5min" stays at 300000 and "5msec" stays at 5.

After a blank, an unknown word gets no such leniency, and the number is dropped as it is today. The parser must not consume anything beyond the blanks in that case. In "5 30m" the character after the blank is the first digit of the next number, and in "5 .5h" it is a decimal point. Using `continue` at that position leaves them for the next round, so the results stay at 30 minutes and half an hour. The loop still ends, because this path is taken only when at least one blank has been passed, and the fallback path always moves on by at least one character.

Two numeric details need care. A seconds fraction is rounded to whole milliseconds with `std::nearbyint`, and the other units are not rounded, so seconds keep their own branch, chosen by `unit == kSecond`. That comparison is exact, because the table stores the very same constant. The other units share `(whole + frac / div) * unit`, where a factor of 1 leaves milliseconds unchanged. An unknown unit must skip the arithmetic entirely: if a huge run of digits overflowed `whole` to infinity, multiplying by 0 would give NaN, where today such a group simply adds nothing. The `unit > 0` condition takes care of that.

With the new lines, "1 h 30 m" finds the word `h` after the first blank and adds 3600000. The next round passes the blank before 30, finds a digit rather than a word and continues, then reads 30 with `m` and adds 1800000, for 5400000 in total. "5milliseconds" matches the table as a whole and gives 5. "1.5 sec" gives 1500, because it reaches the seconds branch. A number followed only by blanks, such as "5 ", still hits the end-of-text check and adds nothing.

`isBlank` covers the space and the tab, which are what a keyboard produces. `isLetter` covers both cases of the alphabet, although the table is lower case only. That way "5 hX" is one unknown word and not an hour followed by a stray letter, and capital units keep adding nothing. Whether the edit field has a validator that refuses blanks still has to be checked, but the parser should be right either way.

Tests should pin "1 h 30 m", "5 min", "2 hours 15 minutes" and "250 milliseconds", with a tab as the blank in one of them. They should also hold "5milliseconds" at 5, "5 months" and "5 " at 0, and "5 30m" at 1800000. Alongside these, "1h30m", "1hx" and "1h 30m" should be checked to keep their present values, so that neither the table nor the fallback drifts from the compact form.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr double kHour = 3'600'000, kMinute = 60'000, kSecond = 1000;
+constexpr double kHour = 3'600'000, kMinute = 60'000, kSecond = 1000, kMillisecond = 1;
 constexpr double kMicrosecondsPerMillisecond = 1000;
 constexpr int64_t kHourUs = 3'600'000'000, kMinuteUs = 60'000'000, kSecondUs = 1'000'000;
 
@@ -17,8 +17,41 @@
 // in whole milliseconds.
 constexpr int kFractionDigits = 15;
 
+struct UnitWord {
+    std::string_view word;
+    double milliseconds;
+};
+
+// The units as they may be typed, short or written out.
+constexpr UnitWord kUnitWords[] = {
+    {"h", kHour}, {"hr", kHour}, {"hrs", kHour}, {"hour", kHour}, {"hours", kHour},
+    {"m", kMinute}, {"min", kMinute}, {"mins", kMinute},
+    {"minute", kMinute}, {"minutes", kMinute},
+    {"s", kSecond}, {"sec", kSecond}, {"secs", kSecond},
+    {"second", kSecond}, {"seconds", kSecond},
+    {"ms", kMillisecond}, {"msec", kMillisecond},
+    {"millisecond", kMillisecond}, {"milliseconds", kMillisecond},
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the unit in milliseconds, 0 for an unknown word.
+double unitMilliseconds(std::string_view word) {
+    for (const UnitWord& unit : kUnitWords) {
+        if (unit.word == word)
+            return unit.milliseconds;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,18 +103,27 @@
                 }
             }
         }
+        const size_t numberEnd = i;
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
         if (i == text.size())
             break;  // a number without a unit adds nothing
-        const char unit = text[i++];
-        if (unit == 'h') {
-            total += (whole + frac / div) * kHour;
-        } else if (unit == 'm' && i < text.size() && text[i] == 's') {
-            ++i;
-            total += whole + frac / div;
-        } else if (unit == 'm') {
-            total += (whole + frac / div) * kMinute;
-        } else if (unit == 's') {
+        size_t length = 0;
+        while (i + length < text.size() && isLetter(text[i + length]))
+            ++length;
+        double unit = unitMilliseconds(text.substr(i, length));
+        if (unit == 0) {
+            if (i > numberEnd)
+                continue;  // after a blank only a whole unit word counts
+            // Right behind the number the first letters decide: "1hx" is 1h.
+            length = text.substr(i, 2) == "ms" ? 2 : 1;
+            unit = unitMilliseconds(text.substr(i, length));
+        }
+        i += length;
+        if (unit == kSecond) {
             total += whole * kSecond + std::nearbyint(frac * kSecond / div);
+        } else if (unit > 0) {
+            total += (whole + frac / div) * unit;
         }
     }
     if (!std::isfinite(total))
